The pick bench spins forever, without any message, when its project never finishes preparing or when the element list never reaches its full size. It should instead give up after a bounded wait, say how many elements arrived and exit with a failure, so that an unattended run ends.

Before anything is timed, the bench waits twice: once until `vm.status()->preparing()` is false, and once until `pickElements().size()` equals `rects.size()`. Both waits are bare `while` loops around `QCoreApplication::processEvents()`, and the condition is their only way out. The second condition is an exact match, so a list that settles at any other size, or that never arrives, keeps the loop running and a CPU core busy with nothing printed.

I want both waits to share a real-time limit. The limit cannot come from `Clock::current()`, because the bench probably installs a `ManualClock` that stands still so that the cached list never ages, and a deadline on that clock would never pass. `Clock::system()` gives the real clock whatever is installed and is meant for this kind of limit. Thirty seconds per wait is generous for in-process work with a scripted port, and it runs outside the timed section, so it should not affect the measurement. Limiting the number of `processEvents()` calls would be simpler, but that number says little about elapsed time.

If 1,990 of the 2,000 elements arrive, the present second loop never ends. With the limit, the bench prints "app pick: no full element list, 1990 of 2000 arrived" after about 30 s and returns 1. If all 2,000 arrive, the wait ends as soon as the sizes match and the bench goes on to the timing. The condition is read once more after the loop, so a list completed by the last round of events still counts as a success.

When preparation itself times out, `start()` must not run and the second wait is pointless, so the bench goes straight to the failure. The count has to be printed before `vm.stop(false)`, because stopping may clear the list. The failure path must also wait for `stopping()`, restore the system clock and delete the temporary `home` folder, otherwise each failed run would leave a folder behind. A port that returns a shortened list is the case worth trying by hand.

@@ -47,6 +47,15 @@
 };
 using Factory = bench::ReadyFactory<ElementsPort, JSONValue>;
 
+/// Processes events until `done` holds; false when it still does not after 30 s. The limit is
+/// read from the system clock, since the manual clock the bench installs never moves.
+template <class Done>
+bool processEventsUntil(Done done) {
+    const auto deadline = Clock::system().now() + Clock::seconds(30);
+    while (!done() && Clock::system().now() < deadline) QCoreApplication::processEvents();
+    return done();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,12 +86,20 @@
 
     SessionRegistry registry;
     ProjectVM vm(home + "/App", registry, std::make_shared<Factory>(elements), &defaults);
-    while (vm.status()->preparing()) QCoreApplication::processEvents();
-    vm.start();
+    const bool prepared = processEventsUntil([&] { return !vm.status()->preparing(); });
+    if (prepared) vm.start();
     // The list arrives while events are processed, so the wait below lets all 2,000 elements land
     // before the timing starts.
     vm.picks()->setPickMode(true);
-    while (vm.picks()->pickElements().size() != rects.size()) QCoreApplication::processEvents();
+    if (!prepared || !processEventsUntil([&] { return vm.picks()->pickElements().size() == rects.size(); })) {
+        // Printed before the stop, which may clear the list.
+        std::printf("app pick: no full element list, %zu of %d arrived\n", vm.picks()->pickElements().size(), elementCount);
+        vm.stop(false);
+        vm.stopping().wait();
+        Clock::setCurrent(nullptr);
+        std::filesystem::remove_all(home);
+        return 1;
+    }
 
     int hits = 0;
     const double model = bench::bestCpuMs(5, [&] {
